When a worker thread is asked to stop while it is inside Thread::Sleep or a Semaphore::Acquire with a time limit, it does not notice until the whole time has passed, so Close blocks for the rest of that wait. A stop request should end such a wait promptly. Acquire then returns false, unless a unit is available, which it still takes. One stop request should cut short at most one wait, so later clean-up pauses keep their length, as do those of a worker that stops itself. Acquire without a limit and calls from other threads stay as they are.

Stopping a worker here is cooperative: RequestStop sets stop_requested under state_lock and then notifies state_changed. That only helps a worker that is waiting on state_changed, as CheckPause does. Sleep calls std::this_thread::sleep_for, which no notification can reach. The timed part of Semaphore::Acquire waits on the semaphore's own available condition, with a predicate that looks only at count. In both places the request is recorded but has no effect until the time is used up.

The cost falls on whoever calls Close, because Close joins the worker. Take a worker in Thread::Sleep(5000) that is asked to stop after 200 ms. Today sleep_for runs to the end, so the caller waits about 4800 ms more. The archive code already uses Acquire(1.0), so a wait of up to a second during shutdown is a realistic case, though how its loop reacts to the result is something I infer and do not change.

For Sleep the remedy is close at hand. When current_thread is set, the worker can wait on its own state_changed with the same duration and a predicate on stop_requested. RequestStop already notifies that condition, and it sets the flag under state_lock, so no wake-up is lost between the predicate check and the wait. Resume may also cause wake-ups, but the predicate sends the worker back to waiting for the remaining time. The CheckPause call at the end stays, so Sleep is still a pause check point.

Acquire is harder, because the Thread object does not know which semaphore its worker is waiting on. I could cut the wait into short slices and poll the flag, but that wakes idle workers all the time and still adds delay. Storing the semaphore in Thread would change the class declaration for something that is purely internal. I prefer a small file-local list of waits: each entry lives on the stack of the Acquire call, and RequestStop looks up the entry of its own worker and notifies that condition. Nothing is allocated.

The locking needs care. StoppableWait::Wake holds list_lock and then takes the semaphore's lock before it notifies, again so that a wake-up cannot fall between check and wait. The order is therefore list_lock first and semaphore lock second, and Acquire must never take list_lock while it holds its own lock. That is why stop_wait is constructed before guard: it registers before the semaphore is locked and, since destruction runs in reverse, unregisters after the unlock. Unregistering also needs list_lock, so Acquire cannot return while Wake is still using the semaphore's condition.

The next question is what happens after the stop has been noticed. If every later wait returned at once, a worker that goes on for a while, for example in a retry loop with Sleep(1) during clean-up, would spin at full speed. If only a request arriving during a wait counted, a worker that tests IsStopRequested just before the request and then calls Sleep would still lose the whole period. So a request that is already pending must count, but only once. The thread-local stop_delivered records that. It starts false on each new system thread, so it needs no reset when an object is started again.

Two other situations also count as delivery. When CheckPause returns false on the worker itself, the worker has been told, and a following Sleep(50) should last 50 ms. This also covers Sleep, which ends in CheckPause and so needs no marking of its own. When the worker calls RequestStop on its own object, it obviously knows, so its later waits should keep their length too. Both places compare current_thread with this, because a call from another thread must not mark the caller's own flag.

For Acquire, a unit has priority over the stop. The predicate becomes true when count is above 0 or when the stop is pending, and afterwards I test count. With count at 0 and a request arriving 0.3 seconds into Acquire(1.0), the present code returns false after 1.0 second, and the new code returns false after about 0.3 seconds. With count at 1 and a stop already pending, both return true and leave count at 0. Taking the unit does not mark the request as delivered, so the next empty timed wait can still be cut short.

I leave the waits without a limit alone. Callers of Acquire() may well ignore its result, because today a valid semaphore returns from that wait only with a unit. Returning false there would let them continue without one. A timed call already has false as a normal outcome, so an early false fits its contract of waiting at most the given time. An unlimited wait on a worker is still registered, but a stop only makes it test count again and go on waiting.

Threads that are not running a Thread object have current_thread null. For them Sleep keeps using sleep_for, and StoppableWait neither registers nor reports a stop, so their timed Acquire still ends only with a unit or at the deadline. Waking uses notify_all because several threads can share one semaphore and the right one has to be reached. The others test their predicates again and carry on. Registration takes one global lock per Acquire on a worker, which I accept because it is held only for a few pointer operations, or while a stop is being passed on.

Tests should pin down the prompt return with generous margins: a worker in Sleep of several seconds and another in Acquire of several seconds, each closed soon after it starts, with Close returning well before the limit. A request made just before the wait begins should have the same effect.

The rest of the tests should guard what must not change. After one shortened wait, a second Sleep should last its full time, and so should a Sleep after the worker stops itself or after CheckPause returns false. A pending stop with a unit available should give true, and an unlimited Acquire should return only once a unit is released, even when a stop arrives first.

@@ -36,8 +36,61 @@
 constexpr int kNice[7] = {19, 10, 5, 0, -5, -10, -20};
 
 // The Thread object whose Execute runs on this system thread, if any: lets the
-// static Sleep serve as a pause check point of the worker that calls it.
+// static Sleep serve as a pause check point of the worker that calls it, and a
+// stop request end the timed wait that worker is in.
 thread_local Thread *current_thread = nullptr;
+
+// The worker on this system thread has been told of its stop request. A request
+// cuts short one wait only: those of a clean-up after it keep their length.
+thread_local bool stop_delivered = false;
+
+// A worker inside Semaphore::Acquire. It waits on the semaphore's condition,
+// which its Thread object does not know, so RequestStop finds it in this list.
+// Lock order: list_lock, then the semaphore's lock.
+class StoppableWait
+{
+    Thread *worker; // null: no worker, or one that knows of its stop already
+    std::mutex &lock;
+    std::condition_variable &condition;
+    StoppableWait *next = nullptr;
+
+    static inline std::mutex list_lock;
+    static inline StoppableWait *first = nullptr;
+
+  public:
+    StoppableWait(std::mutex &m, std::condition_variable &c)
+        : worker(stop_delivered ? nullptr : current_thread), lock(m), condition(c)
+    {
+        if (!worker) return;
+        std::lock_guard<std::mutex> guard(list_lock);
+        next = first;
+        first = this;
+    }
+    StoppableWait(const StoppableWait &) = delete;
+    StoppableWait &operator=(const StoppableWait &) = delete;
+    ~StoppableWait()
+    {
+        if (!worker) return;
+        std::lock_guard<std::mutex> guard(list_lock);
+        StoppableWait **link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    bool Stopped() const { return worker && worker->IsStopRequested(); }
+
+    static void Wake(const Thread *thread)
+    {
+        std::lock_guard<std::mutex> guard(list_lock);
+        for (StoppableWait *w = first; w; w = w->next)
+        {
+            if (w->worker != thread) continue;
+            // Under the waiter's lock, so that it is not between check and wait.
+            std::lock_guard<std::mutex> wait_guard(w->lock);
+            w->condition.notify_all();
+        }
+    }
+};
 } // namespace
 
 Thread::Thread()
@@ -142,6 +195,10 @@
         std::lock_guard<std::mutex> guard(state_lock);
         stop_requested = true;
     }
+    if (current_thread == this)
+        stop_delivered = true; // a worker that stops itself knows already
+    else
+        StoppableWait::Wake(this);
     state_changed.notify_all();
 }
 
@@ -188,7 +245,9 @@
 {
     std::unique_lock<std::mutex> guard(state_lock);
     state_changed.wait(guard, [this] { return pause_count == 0 || stop_requested.load(); });
-    return !stop_requested.load();
+    if (!stop_requested.load()) return true;
+    if (current_thread == this) stop_delivered = true;
+    return false;
 }
 
 bool Thread::IsFinished()
@@ -209,10 +268,19 @@
 
 void Thread::Sleep(unsigned int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Thread *self = current_thread;
+    if (self && !stop_delivered)
+    {
+        // On the worker's own condition, so that RequestStop ends the sleep.
+        std::unique_lock<std::mutex> guard(self->state_lock);
+        self->state_changed.wait_for(guard, std::chrono::milliseconds(ms),
+                                     [self] { return self->stop_requested.load(); });
+    }
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     // A worker that sleeps between its passes stops here while paused, so
     // Pause works for loops that never call CheckPause themselves.
-    if (Thread *self = current_thread) self->CheckPause();
+    if (self) self->CheckPause();
 }
 
 Semaphore::Semaphore(int initial, int max)
@@ -260,6 +328,8 @@
 bool Semaphore::Acquire(double seconds)
 {
     if (!valid) return false;
+    // Before the guard: it must enter and leave its list without our lock held.
+    StoppableWait stop_wait(lock, available);
     std::unique_lock<std::mutex> guard(lock);
     if (!(seconds > 0.0))
     { // 0, negative and NaN: no limit
@@ -277,7 +347,13 @@
         {
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(ms));
-            if (!available.wait_until(guard, deadline, [this] { return count > 0; })) return false;
+            available.wait_until(guard, deadline,
+                                 [this, &stop_wait] { return count > 0 || stop_wait.Stopped(); });
+            if (count == 0)
+            { // out of time, or the calling worker should stop
+                if (stop_wait.Stopped()) stop_delivered = true;
+                return false;
+            }
         }
     }
     --count;
